The keyword tests count the rows of the keyword table, but only hand-picked words ever go through the matcher. A row that the matcher dropped, or an abbreviation limit that it ignored, could go unnoticed. Please cover every row: the whole word gives its own code, the shortest permitted form is accepted, and anything one letter shorter never gives that code. The lookup from code to word should be covered too.

The checks just above the insertion point count rows by `min_length`, for example 7 rows with the value 5. Such a count describes the data but says nothing about how `Scanner::is_keyword` uses it. The `KeywordsAndAbbreviations` test does go through the scanner, but with words written out by hand, such as "SELE" giving 444. If the matcher lost a row that nobody thought to write down, both kinds of check would still pass. I want the table itself to supply the inputs.

The new test walks `scanner_keyword_table` up to the row whose word is null and asks the matcher about three slices of each word. I call `is_keyword` directly rather than `scan_first`, because the table's words are already UTF-32 and the slice overload takes any charset. `keyword_code_of` therefore passes the table's own bytes with `Charset::utf32le`, and a prefix is just a smaller length. Going through `scan_first` would need a UTF-8 copy of each prefix and would mix the tokenizer into a question about the keyword map. Longer hand-written lists would have the same blind spot as today as soon as a keyword is added.

The row for SELECT shows the three slices. Its code is 444 and its shortest form has four letters. The whole word must give 444, "SELE" must be accepted, and "SEL" must not give 444; here the helper returns -1. Today the first three of these inputs are covered only because someone typed them for this one word. With the loop, a row with `min_length` 0 gets the same treatment: its shortest form is the whole word, so the word without its last letter must not give the row's code.

Two expectations are deliberately weaker than they could be. The shortest form is only required to be some keyword, because the table does not promise that an abbreviation of one word is never the start or the whole of another. Likewise, the slice that is one letter too short may be a different keyword, so I compare it with this row's code and do not demand -1. Before slicing, the test asserts that `shortest` is not longer than the word, so a bad row fails cleanly and does not make the helper read past the terminator. The test takes its limits from the table, so it proves that the matcher agrees with the table, not that each limit is the right one. The hand-written cases still have to pin that down, and they stay.

`keyword_word` is the opposite lookup, from a code to its word, and it belongs in the same loop because each row supplies both sides. Its contract is null for a code that no keyword has. I check that with `QZ_TOKEN_KEYWORD_UNUSED`, the gap inside the keyword range, and with `QZ_TOKEN_START_OPERAND` and `QZ_TOKEN_BINARY_STRING`, the codes 263 and 496 directly outside it. Those two neighbours would expose an off-by-one in the bounds. Each failure inside the loop prints the token code, so the offending row can be found at once.

@@ -52,6 +52,15 @@
 // The length comes from size(), not from a terminator, so embedded zero bytes such as "\xFF\x00"
 // are compared in full.
 std::string bytes_of(const String& s) { return std::string(s.read(), s.size()); }
+
+// The code of the first length characters of a table word, -1 when they are no keyword. The table's
+// words are UTF-32, so the slice is matched in that charset as it stands.
+int keyword_code_of(const char32_t* word, size_t length) {
+  int code = 0;
+  const char* begin = reinterpret_cast<const char*>(word);
+  const char* end = reinterpret_cast<const char*>(word + length);
+  return Scanner::is_keyword(begin, end, Charset::utf32le, &code) ? code : -1;
+}
 
 // --- The keyword table ----------------------------------------------------------------------------
 
@@ -79,6 +88,28 @@
   EXPECT_EQ(by_min[0], 172u);
   EXPECT_EQ(by_min[4], 52u);
   EXPECT_EQ(by_min[5], 7u);
+}
+
+TEST(KeywordTable, EveryRowIsMatched) {
+  for (const scanner_keyword_st* row = scanner_keyword_table; row->word; ++row) {
+    const std::u32string word = row->word;
+    const int token = static_cast<int>(row->token);
+    EXPECT_EQ(keyword_code_of(row->word, word.size()), token) << token;
+    // A min_length of 0 allows the whole word only.
+    const size_t shortest = row->min_length ? row->min_length : word.size();
+    ASSERT_LE(shortest, word.size()) << token;
+    EXPECT_NE(keyword_code_of(row->word, shortest), -1) << token;
+    // One letter less may be another keyword, but never this one.
+    EXPECT_NE(keyword_code_of(row->word, shortest - 1), token) << token;
+    // The way back, from the code to the word.
+    const char32_t* named = keyword_word(token);
+    ASSERT_TRUE(named != nullptr) << token;
+    EXPECT_TRUE(word == named) << token;
+  }
+  // The gap in the keyword codes and the codes next to both ends of their range have no word.
+  EXPECT_TRUE(keyword_word(QZ_TOKEN_KEYWORD_UNUSED) == nullptr);
+  EXPECT_TRUE(keyword_word(QZ_TOKEN_START_OPERAND) == nullptr);
+  EXPECT_TRUE(keyword_word(QZ_TOKEN_BINARY_STRING) == nullptr);
 }
 
 TEST(Scanner, KeywordsAndAbbreviations) {
